The tests hardly cover ShellExecuteExA. They call it only with SEE_MASK_FLAG_NO_UI, and only for a missing opener, a failing opener and a missing file. A wrong answer on success, or a box shown or withheld at the wrong time, would pass unnoticed.

Please also cover these cases: a file that opens, with and without the flag; a request kept when nothing is started; an unknown verb; an immediate opener failure without the flag, which is told in a box; and an opener that fails later, which is told in a box despite the flag. The existing checks must stay.

The table test for callers that tell failures themselves fills a SHELLEXECUTEINFOA inside its loop, sets fMask to SEE_MASK_FLAG_NO_UI and lpVerb to "open", and then checks the return value, errno, hInstApp and the absence of boxes. Its three rows are a missing opener, a failing opener and a missing file. Each row expects a failure, so the loop never sees ShellExecuteExA succeed.

The contract in the platform header is wider than that. It calls ShellExecuteExA the same open as ShellExecuteA, with the answer in hInstApp. It says that the flag leaves a failure to the caller only when the failure is known before the call returns, and that a later one is still told in a box. It also gives EINVAL as the reason for a verb that is not known. The table pins these points only in part.

The risk is concrete. If ShellExecuteExA returned FALSE after a successful start, or left hInstApp at zero, all three rows would still pass. The same holds if the flag silenced late failures as well. That last mistake would hurt most, because the caller has already been told that the open succeeded and nobody would report the failure.

Each new case needs the same filled structure with a different mask, verb or file. Copying the seven lines that prepare the structure into four more tests would bury the one value that differs. I therefore want one function, Open_Ex, that takes the mask, the verb and the file, and returns the three things a caller can observe: the BOOL, hInstApp as a number, and errno.

Open_Ex reads errno straight after the call and keeps it in nReason. At present the loop compares errno only after an EXPECT_FALSE on the call, and if that expectation fails, the work of reporting it can change errno before the next line reads it. With a copy, a failing return value does not disturb the second check. Setting errno to 0 beforehand stays, so a stale value cannot pass for a reason.

The helper belongs beside Shell_Result rather than in a fixture, because both the headless tests and the opener tests need it. It uses nothing from either fixture. I leave out the directory and the parameters: no new case depends on them, and the memset leaves those pointers null, as they are today.

For the table, a verb column is enough to admit the unknown verb. The new row asks for "print" on the file that exists, with an opener that would exit 0. Under the present lines this case cannot be expressed, since lpVerb is fixed to "open"; the same file and opener would then simply succeed. With the column, the row expects FALSE, SE_ERR_NOASSOC, which is 31, and EINVAL.

The row uses an existing file on purpose. With a missing file, two errors would compete and the expected answer would depend on which is checked first, which is not something to pin here. The three older rows keep their openers, files, results and reasons and gain only the word "open", and the loop still makes the same four checks for each.

The headless side deserves its own test, because there the request is kept instead of started. I use the absolute path of Debug.txt, built from the working folder, so that the kept stFile can be compared exactly without relying on how a relative name is completed. The unknown verb goes first and must leave the list empty; then "open" must return TRUE, give a number above 32 and leave exactly one request with that file and verb. The transcript is cleared at the start and must be empty after both calls.

For a real opener, the script appends its argument to a file called targets, and the test calls Open_Ex once with a mask of 0 and once with the flag. After both calls the file must hold the full path on two lines. If one mask failed to start the opener, there would be one line; if an open started it twice, there would be three. No box may appear and no request may be kept, which matches what the ShellExecuteA test just above expects.

The contrast to the quiet table is a mask of 0 with an opener that exits 3. The answer is still SE_ERR_NOASSOC with ENOPKG, but exactly one box must appear, captioned "Could Not Open" and naming Box-19-001.htm. Checking errno here matters too, because the header promises the reason alongside the box, so showing the box must not lose it.

The late failure uses the same timing as the existing slow case: the script sleeps for one second and exits 5, while the call waits 100 milliseconds. With the flag set, Open_Ex must return TRUE with a number above 32 and no box yet. The test then pumps messages in steps of 10 milliseconds, at most 500 times, until a box arrives, and checks that its text names the slow opener as failed. The bound means that a silenced failure ends the test with a clear mismatch instead of hanging it.

I considered running the existing ShellExecuteA tests through both functions with a parameter. That would cover more combinations, but the flag has no counterpart in ShellExecuteA, so the interesting cases would still need tests of their own, and the second slow opener would cost another second in any case. Separate short tests also say in their names which promise has been broken.

All of these expectations rest on the header's description and on results that the neighbouring checks already establish for ShellExecuteA, so the platform layer should need no change. The exact wording of the boxes is matched only in the parts that the existing checks use. The comment at the top of the file should mention ShellExecuteExA as well, since it tells a reader what is covered here.

@@ -1,6 +1,7 @@
 // ShellExecuteA headless: what is asked for is kept and nothing is started; paths that do not
 // exist and verbs the desktop does not know are errors. With an opener of the test's own: the
-// file handed to it, and a missing, failing or long-running opener.
+// file handed to it, and a missing, failing or long-running opener. ShellExecuteExA likewise, with
+// the failures known at once told in a box or left to the caller.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -21,6 +22,27 @@
 
 int Shell_Result(HINSTANCE hResult) {
     return (int)(INT_PTR)hResult;
+}
+
+// What a caller of ShellExecuteExA gets back.
+struct EX_OPEN {
+    BOOL bOpened;
+    int nResult;  // hInstApp
+    int nReason;  // errno right after the call, 0 before it
+};
+
+EX_OPEN Open_Ex(ULONG fMask, const char* szVerb, const std::string& stFile) {
+    SHELLEXECUTEINFOA info;
+    memset(&info, 0, sizeof info);
+    info.cbSize = sizeof info;
+    info.fMask = fMask;
+    info.lpVerb = szVerb;
+    info.lpFile = stFile.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    errno = 0;
+    const BOOL bOpened = ShellExecuteExA(&info);
+    const int nReason = errno;
+    return {bOpened, Shell_Result(info.hInstApp), nReason};
 }
 
 class MainwinShellExecuteTest : public ::testing::Test {
@@ -62,6 +84,30 @@
         Shell_Result(ShellExecuteA(NULL, "print", "https://footballvanto.example/", NULL, NULL, 1)),
         SE_ERR_NOASSOC);
     EXPECT_TRUE(Test_Get_Shell_Opens().empty());
+}
+
+TEST_F(MainwinShellExecuteTest, TheExCallKeepsARequestAndLeavesErrorsToTheCaller) {
+    FILE* pFile = fopen("Debug.txt", "w");
+    ASSERT_NE(pFile, (FILE*)NULL);
+    fclose(pFile);
+    char szFolder[4096];
+    ASSERT_NE(GetCurrentDirectoryA(sizeof(szFolder), szFolder), 0u);
+    const std::string stFile = std::string(szFolder) + "/Debug.txt";
+    Test_Clear_Transcript();
+
+    const EX_OPEN unknown = Open_Ex(SEE_MASK_FLAG_NO_UI, "print", stFile);
+    EXPECT_FALSE(unknown.bOpened);
+    EXPECT_EQ(unknown.nResult, SE_ERR_NOASSOC);
+    EXPECT_EQ(unknown.nReason, EINVAL);
+    EXPECT_TRUE(Test_Get_Shell_Opens().empty());
+
+    const EX_OPEN kept = Open_Ex(SEE_MASK_FLAG_NO_UI, "open", stFile);
+    EXPECT_TRUE(kept.bOpened);
+    EXPECT_GT(kept.nResult, 32);
+    ASSERT_EQ(Test_Get_Shell_Opens().size(), 1u);
+    EXPECT_EQ(Test_Get_Shell_Opens()[0].stFile, stFile);
+    EXPECT_EQ(Test_Get_Shell_Opens()[0].stVerb, "open");
+    EXPECT_TRUE(Test_Get_Transcript().empty());
 }
 
 TEST_F(MainwinShellExecuteTest, WorkingFolderInABufferTooSmallGivesTheSizeNeeded) {
@@ -164,6 +210,20 @@
     EXPECT_EQ(Read("target"), stFile);  // the whole path, once
     EXPECT_TRUE(Boxes().empty());
     EXPECT_TRUE(Test_Get_Shell_Opens().empty());  // started, not kept
+}
+
+// ShellExecuteExA starts the opener once for each open, with the flag or without it.
+TEST_F(ShellOpenerTest, TheExCallStartsTheOpenerWithTheFile) {
+    Test_Set_Shell_Opener(
+        Opener("opener", "printf '%s\\n' \"$1\" >> \"$(dirname \"$1\")/targets\""), 5000);
+    for (const ULONG fMask : {(ULONG)0, (ULONG)SEE_MASK_FLAG_NO_UI}) {
+        const EX_OPEN result = Open_Ex(fMask, "open", stFile);
+        EXPECT_TRUE(result.bOpened) << fMask;
+        EXPECT_GT(result.nResult, 32) << fMask;
+    }
+    EXPECT_EQ(Read("targets"), stFile + "\n" + stFile + "\n");
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(Test_Get_Shell_Opens().empty());
 }
 
 // The opener reads and writes none of the game's streams: its input is not the game's input.
@@ -221,32 +281,41 @@
 TEST_F(ShellOpenerTest, ACallerThatTellsFailuresGetsTheReasonAndNoBox) {
     struct QUIET_CASE {
         const char* szName;
+        const char* szVerb;
         std::string stOpener;
         std::string stFile;
         int nResult;
         int nReason;
     };
     const QUIET_CASE kCases[] = {
-        {"missing opener", stFolder + "/no-such-opener", stFile, SE_ERR_NOASSOC, ENOPKG},
-        {"failing opener", Opener("failing", "exit 3"), stFile, SE_ERR_NOASSOC, ENOPKG},
-        {"missing file", Opener("taker", "exit 0"), stFolder + "/none.htm", SE_ERR_FNF, ENOENT},
+        {"missing opener", "open", stFolder + "/no-such-opener", stFile, SE_ERR_NOASSOC, ENOPKG},
+        {"failing opener", "open", Opener("failing", "exit 3"), stFile, SE_ERR_NOASSOC, ENOPKG},
+        {"missing file", "open", Opener("taker", "exit 0"), stFolder + "/none.htm", SE_ERR_FNF,
+         ENOENT},
+        {"unknown verb", "print", Opener("unused", "exit 0"), stFile, SE_ERR_NOASSOC, EINVAL},
     };
     for (const QUIET_CASE& c : kCases) {
         Test_Clear_Transcript();
         Test_Set_Shell_Opener(c.stOpener, 5000);
-        SHELLEXECUTEINFOA info;
-        memset(&info, 0, sizeof info);
-        info.cbSize = sizeof info;
-        info.fMask = SEE_MASK_FLAG_NO_UI;
-        info.lpVerb = "open";
-        info.lpFile = c.stFile.c_str();
-        info.nShow = SW_SHOWNORMAL;
-        errno = 0;
-        EXPECT_FALSE(ShellExecuteExA(&info)) << c.szName;
-        EXPECT_EQ(errno, c.nReason) << c.szName;
-        EXPECT_EQ(Shell_Result(info.hInstApp), c.nResult) << c.szName;
+        const EX_OPEN result = Open_Ex(SEE_MASK_FLAG_NO_UI, c.szVerb, c.stFile);
+        EXPECT_FALSE(result.bOpened) << c.szName;
+        EXPECT_EQ(result.nReason, c.nReason) << c.szName;
+        EXPECT_EQ(result.nResult, c.nResult) << c.szName;
         EXPECT_TRUE(Boxes().empty()) << c.szName;
     }
+}
+
+// Without the flag the same failure is told in a box, and the reason is still there.
+TEST_F(ShellOpenerTest, TheExCallWithoutTheFlagTellsAFailureInABox) {
+    Test_Set_Shell_Opener(Opener("failing", "exit 3"), 5000);
+    const EX_OPEN result = Open_Ex(0, "open", stFile);
+    EXPECT_FALSE(result.bOpened);
+    EXPECT_EQ(result.nReason, ENOPKG);
+    EXPECT_EQ(result.nResult, SE_ERR_NOASSOC);
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].stCaption, "Could Not Open");
+    EXPECT_NE(Boxes()[0].stText.find("\"Box-19-001.htm\" could not be opened"), std::string::npos)
+        << Boxes()[0].stText;
 }
 
 // While the opener's verdict is awaited the pointer shows that something is starting; the
@@ -282,4 +351,21 @@
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE));
 }
 
+// The flag covers only failures known before the call returns: its caller was told of a success, so
+// a later failure is told in a box all the same.
+TEST_F(ShellOpenerTest, ALaterFailureIsToldInABoxDespiteTheFlag) {
+    Test_Set_Shell_Opener(Opener("slow", "sleep 1\nexit 5"), 100);
+    const EX_OPEN result = Open_Ex(SEE_MASK_FLAG_NO_UI, "open", stFile);
+    EXPECT_TRUE(result.bOpened);
+    EXPECT_GT(result.nResult, 32);
+    EXPECT_TRUE(Boxes().empty());
+    for (int n = 0; n < 500 && Boxes().empty(); n++) {
+        usleep(10000);
+        Test_Pump_Messages();
+    }
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_NE(Boxes()[0].stText.find("(" + stFolder + "/slow) failed"), std::string::npos)
+        << Boxes()[0].stText;
+}
+
 }  // namespace
